The entry point of the COM fuzz target is hard to follow. It asks for interfaces by hand in four places, each with its own cast of the out pointer. The step that asks for a fuzzed interface and releases the answer is written twice, and the code that makes an object and calls it is nested inside the same function. Please remove this repetition so that the entry point reads as a short sequence of steps. Existing inputs must keep their meaning: the same bytes read in the same order, the same calls made, and the same outcomes counted as findings.

The entry point mixes two things: the sequence of COM calls it wants to exercise, and the mechanics of making them. After it has a factory pointer, it queries for `IID_IClassFactory`, then asks for an interface chosen by the input, then takes an optional server lock, creates an object, queries that for `IID_IDispatch`, asks again for an interface chosen by the input, and finally runs `Dispatch` a few times. Four of these steps are `QueryInterface` calls, and each one repeats the `reinterpret_cast<void**>` and the comparison with `S_OK`.

Two of the four are the same step under different names. `other` with `unknown` on the factory, and `probe` with `again` on the object, both read a GUID, query for it and release the pointer if the result is `S_OK`. The query for the class factory has an awkward form of its own: it tests for failure and then calls `Require(false)` inside a braced block, although the condition can be passed to `Require` directly. `Require` is an ordinary function in the fuzzing header, so its argument is always evaluated and the query cannot vanish in some build mode.

I want one small template, `Query`, that performs the cast and reports whether the answer was `S_OK`, and a `Probe` built on it for the fuzzed query. `Query` can take an `IUnknown&`, because the factory, the created object and the dispatch interface all derive from `IUnknown`. Creating the object and calling it then moves into `UseObject`, where a failed `CreateInstance` becomes an early return instead of another level of nesting. The server lock stays in the entry point, so the two `LockServer` calls still stand on either side of the object's whole life.

It is tempting to let `Query` return the pointer, with null meaning that the interface is not offered. I decide against that because it would hide a defect. If a query for `IID_IDispatch` answered `S_OK` but left the pointer null, the present code would go on to dereference it and most likely crash, which is a finding. A version that returns a pointer would treat the same answer as a refusal and skip the calls quietly. Returning the comparison and filling the caller's pointer keeps those two cases apart. An owning smart pointer would also shorten the code, but here the explicit releases are part of what the target exercises, and I prefer to keep their order plain to see.

The order in which input bytes are consumed matters most, since a saved input only means something if each byte feeds the same decision. Today the GUID for the factory probe is read after `Release(factory)`, then the lock byte, then the GUID for `CreateInstance`, then the GUID for the object probe, then the byte that sets the number of calls. The last two are read only if the object was made and answered for `IID_IDispatch`. `Probe` reads its GUID when it is called, and `UseObject` reads its own before creating anything, so this sequence holds.

Take an input whose lock byte is 7 and whose call count byte is 5, with the object made and dispatchable. At present `7 & 1` takes the lock, `1 + 5 % 3` gives three calls to `Dispatch`, and then the object, the created pointer and the lock are released in that order. With the helpers the lock byte is still read in the entry point, `UseObject` computes the same three calls and releases `object` before `made`, and the lock is dropped after it returns.

Now take a query that answers `S_FALSE`, which is 1. It counts as a success for `SUCCEEDED`, but it is not `S_OK`, so today the fuzzed query releases nothing and the class factory query aborts. `Query` compares with `S_OK` as well, so both results stay as they are. The check on `CreateInstance` remains the looser one: `FAILED` is the exact opposite of `SUCCEEDED`, so the early return covers just the results that skip the block today.

No new test case is needed, because this code is itself the check. What is worth confirming is that replaying an existing corpus gives the same outcome for each input, including inputs where `CreateInstance` refuses the fuzzed identifier. In that case the factory must still be unlocked and released, and it is, because returning from `UseObject` leads straight to those lines.

@@ -228,6 +228,18 @@
   p = nullptr;
 }
 
+// Asks the object for an interface; true when it answers S_OK, with the pointer in out.
+template <typename T>
+bool Query(IUnknown& object, const GUID& iid, T*& out) {
+  return object.QueryInterface(iid, reinterpret_cast<void**>(&out)) == S_OK;
+}
+
+// Asks the object for an interface the input picks, and releases what it hands back.
+void Probe(Input& in, IUnknown& object) {
+  IUnknown* answer = nullptr;
+  if (Query(object, in.Guid(), answer)) Release(answer);
+}
+
 void Dispatch(Input& in, IDispatch& object) {
   // A method's name, exact, in other letter cases or fuzzed, sometimes with parameter names.
   std::u16string name;
@@ -271,6 +283,20 @@
   }
 }
 
+// Makes an object through the factory and, when it offers IDispatch, calls it a few times.
+void UseObject(Input& in, IClassFactory& factory) {
+  const GUID iid = in.Guid();
+  IUnknown* made = nullptr;
+  if (FAILED(factory.CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made)))) return;
+  IDispatch* object = nullptr;
+  if (Query(*made, IID_IDispatch, object)) {
+    Probe(in, *object);
+    for (int calls = 1 + in.Byte() % 3; calls > 0; --calls) Dispatch(in, *object);
+    Release(object);
+  }
+  Release(made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -285,29 +311,12 @@
   if (factory == nullptr) return 0;
   // Whatever interface came back, the class factory stands behind it.
   IClassFactory* asked = nullptr;
-  if (factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&asked)) != S_OK) {
-    Require(false);
-  }
+  Require(Query(*factory, IID_IClassFactory, asked));
   Release(factory);
-  const GUID other = in.Guid();
-  IUnknown* unknown = nullptr;
-  if (asked->QueryInterface(other, reinterpret_cast<void**>(&unknown)) == S_OK) Release(unknown);
+  Probe(in, *asked);
   const bool lock = in.Byte() & 1;
   if (lock) asked->LockServer(1);
-
-  const GUID objectIid = in.Guid();
-  IUnknown* made = nullptr;
-  if (SUCCEEDED(asked->CreateInstance(nullptr, objectIid, reinterpret_cast<void**>(&made)))) {
-    IDispatch* object = nullptr;
-    if (made->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object)) == S_OK) {
-      const GUID probe = in.Guid();
-      IUnknown* again = nullptr;
-      if (object->QueryInterface(probe, reinterpret_cast<void**>(&again)) == S_OK) Release(again);
-      for (int calls = 1 + in.Byte() % 3; calls > 0; --calls) Dispatch(in, *object);
-      Release(object);
-    }
-    Release(made);
-  }
+  UseObject(in, *asked);
   if (lock) asked->LockServer(0);
   Release(asked);
   ComClearErrorInfo();
